A stored news feed is transferred one value at a time through the stream, both when it is loaded and when it is saved. The field order, per-version defaults and read-only steps are all mixed together in `newsFeed::restore`. Items already have a field list shared by storing and reading, and they can be decoded from bytes the stream has at hand. Feeds should work the same way, so that loading one is cheaper and its layout is stated in one place. Record bytes, the backup form, defaults for older versions, error messages and their order must stay as they are.

`newsFeed::restore` does three jobs in one body today. It transfers the stored fields in order, it supplies defaults for older record versions, and it rebuilds state that is never stored, such as `filterTerms` and the caches. Every field goes through a transfer helper with `s`, `storing` and often a version number, and the two header parts sit at opposite ends, each behind its own `if (!skipHeader)`.

The cost shows most on a read with the header. After the node links there are 24 values: the version, thirteen strings, six booleans, two 64-bit values, one compact value and `itemListIndex`. Each of them is a separate transfer through the stream, and most strings probably need several. The stream interface offers something better: `ahead()` answers the bytes at hand, and `skipAhead` passes over them once a reader has decoded several values.

The file already has the parts for this. `TransferFields`, `StoreFields` and `AheadFields` are three kinds of field visitor, and their `links` methods take a `newsItem&`, so they serve the item record. I want one template, `feedRecord`, that names the feed's fields in stored order, and I want to run it with each of the three. The feed's layout is then stated once, and storing, the fast read and the value-by-value read cannot drift apart.

The `links` methods are the first thing in the way. Nothing in them is specific to an item: they call `cIndexedObjectNode::restore` or `setNodeHeader`, and both belong to `cIndexedObjectNode`. Widening the parameter to `cIndexedObjectNode&` lets a feed through and changes nothing for items, because a `newsItem` converts to its base implicitly.

The second obstacle is `docFormat`. The present code makes it from `type` immediately after `type` is read, and `feedTypeToDocFormat` raises "feedTypeToDocFormat(); unknown type" for a type it does not know. Making it after the whole record would be simpler, but it would change which exception a doubly damaged record gives. Take a feed whose type is "Gopher" and whose `generator` string is also damaged. Today the unknown type raises first, whereas a late derivation would report the damaged string. I therefore keep the step inside the field list, directly after `type`.

That step must run only on a read, and in the fast read only while the decoding has succeeded so far. Otherwise a stopped read would make a reader from a `type` that was never filled. I add a small query, `hasRead()`, to each visitor. It answers `!storing_` in `TransferFields`, false in `StoreFields` and `ok_` in `AheadFields`. With "Gopher" the fast read raises the same message at the same field, before it looks at anything later.

The version thresholds need care. `title`, `url`, `uniqueID`, `type` and the six strings from `updatedText` to `generator` are transferred today with no version check at all. Giving them a first version of 0 looks natural but is not equivalent. A record whose version is damaged to -1 passes the check for newer versions and today still has its `title` read. With a threshold of 0, `title` would become NIL and the next value would be taken from the title's bytes. I use `kEveryVersion`, which is `INT32_MIN`, for these strings and for `itemListIndex`.

`downloadLength` is the one field that does not fit a visitor method exactly. It is a 64-bit value like `seenUpToTime`, but an older record must give -1 and not `kDateUnset`. I could add a method with its own fallback to all three classes, yet only this field would use it. Instead, `feedRecord` calls `date` for the bytes and then sets -1 when the version is below 6. The comment in `bigFrom` names -1 for `downloadLength`, which stops being true there, so I correct it.

A version 5 record shows the defaults. Under the present lines `disabled` is false, `selectedInList` is false, `seenUpToTime` is read, `noOlderItems` is false, `twitterUpdateCredit` is 0 and `downloadLength` is -1. `userName` and `tags` are read, while `filter` is NIL and `useDownloadDate` is false. Under the new list the thresholds are 7, 12, 5, 13, 11 and 6, then 3, 4, 9 and 8, so every one of those results is the same. The difference is that a record whose bytes are all at hand is decoded in one pass and followed by a single `skipAhead`.

The fast read cannot take every record. A record that runs past the bytes at hand, a version above 13, or a string form that `AheadFields` does not decode makes `ok()` false. The stream has not moved by then, so `TransferFields` reads the record again from its first value and raises whatever the checks raise today. A long feed record therefore pays for a partial decode before the full read. I accept that, because feed texts are mostly short and most records probably fit. A reader made during the abandoned attempt is simply replaced by the second one.

The backup form stays on `TransferFields` in both directions. The dump calls `restoreObject_newsFeed`, which transfers a NIL flag and then the record without links or `itemListIndex`. `AheadFields` and `StoreFields` always handle the header, so teaching them to leave it out would add a condition for a path that runs only during backup and restore. The dump's bytes therefore come from the same transfers as today.

`newsFeed::restore` is defined ahead of the visitor classes. Moving the whole method below them would also move the reset of runtime state, which has nothing to do with the layout. I declare `transferFeedRecord` just before the method and define it beside the field list. The method then reads as a transfer followed by what a read rebuilds: `filterTerms`, the unset times, the cleared flags and caches, and `soup`. One small shift follows: `itemListIndex` is now read before `soup` is set. That matters only to a feed whose record ends too early, and such a feed is given up anyway.

Storing a feed with its header goes through `StoreFields`, which writes version 13 and every field unconditionally. The present code does the same when storing, since the version it compares with is then `kNewsFeedVersion`. A feed loaded from a version 5 record and saved again thus gets the current layout with its defaults filled in, exactly as now.

A test should store a feed with every field set, read it back through a stream that has bytes at hand and through one that has none, and expect equal fields and identical bytes when each is stored again. It should also read hand-made records of an older version, of version -1 and of version 14, the last expecting "VER". A record with an unknown type followed by a damaged string pins the order of the exceptions. The dump form needs its own round trip, and the existing calls to `restoreObject_newsFeed` probably cover much of that.

@@ -61,8 +61,7 @@
 }
 int64_t bigFrom(cRestoreStreamBase& s, bool storing, int32_t version, int32_t from, int64_t value,
                 int64_t fallback) {
-  // The fallback is chosen per field: kDateUnset for dates, -1 for downloadLength, 0 for
-  // rootValue64.
+  // The fallback is chosen by the caller: kDateUnset for dates, 0 for rootValue64.
   return version >= from ? transferBigValue(s, storing, value) : fallback;
 }
 
@@ -96,42 +95,20 @@
   feedListIndex = transferValue(s, storing, feedListIndex);
 }
 
+namespace {
+
+// Transfers the stored fields of a feed, making its docFormat on a read;
+// defined below with the feed's field list.
+void transferFeedRecord(cRestoreStreamBase& s, newsFeed& feed, bool storing, bool skipHeader);
+
+}  // namespace
+
 void newsFeed::restore(cRestoreStreamBase& s, bool storing, bool skipHeader) {
   // With skipHeader, the node header and itemListIndex are left out: this is the backup form that
   // restoreObject passes.
-  if (!skipHeader) cIndexedObjectNode::restore(s, storing);
-  int32_t v = transferVersion(s, storing, kNewsFeedVersion,
-                              "newsFeed.restore(); soup contains unsupported future object version");
-  version = v;
-  transferString(s, storing, title);
-  transferString(s, storing, url);
-  transferString(s, storing, uniqueID);
-  transferString(s, storing, type);
-  // docFormat is derived from type as soon as type is read. The tests show that an unknown type
-  // raises "feedTypeToDocFormat(); unknown type".
-  if (!storing) docFormat = feedTypeToDocFormat(type);
-  disabled = boolFrom(s, storing, v, 7, disabled);
-  selectedInList = boolFrom(s, storing, v, 12, selectedInList);
-  seenUpToTime = bigFrom(s, storing, v, 5, seenUpToTime, kDateUnset);
-  noOlderItems = boolFrom(s, storing, v, 13, noOlderItems);
-  // From version 11 on, twitterUpdateCredit uses the compact encoding; older records get 0.
-  twitterUpdateCredit = v >= 11 ? transferCompactValue(s, storing, twitterUpdateCredit) : 0;
-  // These six strings are in every version and are transferred without a version check.
-  transferString(s, storing, updatedText);
-  transferString(s, storing, imageURL);
-  transferString(s, storing, language);
-  transferString(s, storing, subtitle);
-  transferString(s, storing, rights);
-  transferString(s, storing, generator);
-  downloadLength = bigFrom(s, storing, v, 6, downloadLength, -1);
-  stringFrom(s, storing, v, 3, userName);
-  stringFrom(s, storing, v, 4, tags);
-  summaryIsContents = boolFrom(s, storing, v, 2, summaryIsContents);
-  notUpdates = boolFrom(s, storing, v, 10, notUpdates);
-  stringFrom(s, storing, v, 9, filter);
+  transferFeedRecord(s, *this, storing, skipHeader);
   // The filter is split at commas into terms. A NIL filter gives an empty chain.
   if (!storing) filterTerms = filter.isNil() ? StrChain() : splitString(filter, ",").chain;
-  useDownloadDate = boolFrom(s, storing, v, 8, useDownloadDate);
   if (!storing) {
     // State that is never stored is reset on each read, so a loaded feed starts with unset times,
     // no failure or new-item flags, and empty caches.
@@ -143,8 +120,6 @@
     tagsCache = Str();
     if (cJournaledIndexedObjectSoupDatabase* db = databaseOf(s)) soup = db;
   }
-  // When the header is transferred, it ends with itemListIndex.
-  if (!skipHeader) itemListIndex = transferValue(s, storing, itemListIndex);
 }
 
 namespace {
@@ -221,8 +196,11 @@
 
   bool stopsAfterDates() const { return stopsAfterDates_; }
 
-  void links(newsItem& item) {
-    if (!skipHeader_) item.cIndexedObjectNode::restore(s_, storing_);
+  // TRUE when the fields passed so far hold what a read found.
+  bool hasRead() const { return !storing_; }
+
+  void links(cIndexedObjectNode& node) {
+    if (!skipHeader_) node.cIndexedObjectNode::restore(s_, storing_);
   }
   int32_t version(int32_t& field, int32_t newest, const char* tooNew) {
     return field = transferVersion(s_, storing_, newest, tooNew);
@@ -261,7 +239,8 @@
   // lacked are stored with their defaults.
   explicit StoreFields(cRestoreStreamBase& stream) : s_(stream) {}
   bool stopsAfterDates() const { return false; }
-  void links(newsItem& item) { item.cIndexedObjectNode::restore(s_, true); }
+  bool hasRead() const { return false; }
+  void links(cIndexedObjectNode& node) { node.cIndexedObjectNode::restore(s_, true); }
   int32_t version(int32_t& field, int32_t newest, const char*) {
     // Both writes newest and sets the object's version field to it.
     transferValue(s_, true, field = newest);
@@ -303,12 +282,15 @@
   bool stopsAfterDates() const { return stopsAfterDates_; }
   size_t used() const { return static_cast<size_t>(at_ - begin_); }
 
-  void links(newsItem& item) {
+  // FALSE once the read has stopped: later fields then keep what they held.
+  bool hasRead() const { return ok_; }
+
+  void links(cIndexedObjectNode& node) {
     int32_t next = 0, prev = 0;
     value(next);
     value(prev);
     // The node header is set only when both links were read.
-    if (ok_) item.setNodeHeader(next, prev);
+    if (ok_) node.setNodeHeader(next, prev);
   }
   int32_t version(int32_t& field, int32_t newest, const char*) {
     int32_t v = 0;
@@ -415,6 +397,63 @@
   bool ok_ = true;
 };
 
+// The feed record, its fields in stored order, each with the first record
+// version that holds it. The node header and the item list index are the
+// header: the backup form leaves them out.
+template <class Fields>
+void feedRecord(Fields& f, newsFeed& feed) {
+  f.links(feed);
+  const int32_t v = f.version(feed.version, kNewsFeedVersion,
+                              "newsFeed.restore(); soup contains unsupported future object version");
+  f.text(v, kEveryVersion, kOtherText, feed.title);
+  f.text(v, kEveryVersion, kOtherText, feed.url);
+  f.text(v, kEveryVersion, kOtherText, feed.uniqueID);
+  f.text(v, kEveryVersion, kOtherText, feed.type);
+  // Made as soon as type is read, so an unknown type raises before any damage in a later field.
+  if (f.hasRead()) feed.docFormat = feedTypeToDocFormat(feed.type);
+  f.flag(v, 7, feed.disabled);
+  f.flag(v, 12, feed.selectedInList);
+  f.date(v, 5, feed.seenUpToTime);
+  f.flag(v, 13, feed.noOlderItems);
+  f.compact(v, 11, feed.twitterUpdateCredit);
+  f.text(v, kEveryVersion, kOtherText, feed.updatedText);
+  f.text(v, kEveryVersion, kOtherText, feed.imageURL);
+  f.text(v, kEveryVersion, kOtherText, feed.language);
+  f.text(v, kEveryVersion, kOtherText, feed.subtitle);
+  f.text(v, kEveryVersion, kOtherText, feed.rights);
+  f.text(v, kEveryVersion, kOtherText, feed.generator);
+  // Stored as a date is, but -1 in an older record.
+  f.date(v, 6, feed.downloadLength);
+  if (v < 6) feed.downloadLength = -1;
+  f.text(v, 3, kOtherText, feed.userName);
+  f.text(v, 4, kOtherText, feed.tags);
+  f.flag(v, 2, feed.summaryIsContents);
+  f.flag(v, 10, feed.notUpdates);
+  f.text(v, 9, kOtherText, feed.filter);
+  f.flag(v, 8, feed.useDownloadDate);
+  f.headerValue(v, kEveryVersion, feed.itemListIndex);
+}
+
+void transferFeedRecord(cRestoreStreamBase& s, newsFeed& feed, bool storing, bool skipHeader) {
+  if (storing && !skipHeader) {
+    StoreFields fields(s);
+    feedRecord(fields, feed);
+    return;
+  }
+  if (!storing && !skipHeader) {
+    // The stream moves only when the whole record was decoded from the bytes at hand.
+    AheadFields ahead(s.ahead(), newsItem::Texts::kAll);
+    feedRecord(ahead, feed);
+    if (ahead.ok()) {
+      s.skipAhead(ahead.used());
+      return;
+    }
+  }
+  // The backup form in both directions, and every read the bytes at hand did not suffice for.
+  TransferFields fields(s, storing, skipHeader, newsItem::Texts::kAll);
+  feedRecord(fields, feed);
+}
+
 }  // namespace
 
 void newsItem::restore(cRestoreStreamBase& s, bool storing, bool skipHeader) {
